Several registry tests pass even when the rule they describe is broken. The refusals for an empty key path look for damage in places where it cannot occur. The check that subkey deletions go on despite the top-level refusal never uses a top-level path. The extended tree deletion is never shown to be used. No autostart row has a stored value that begins with the complete wanted one or stops short of it, and deleting the entry is not checked against the other registry branch. Make these tests fail when the rule fails, and leave no top-level scratch key on the machine.

These tests guard destructive operations on the machine hive, so a check that cannot fail is worse than a missing one: it suggests that a refusal is covered when it is not. For each rule I ask what the test would report if the rule were gone. In the places I am changing, the answer today is that it would report nothing.

The clearest case is the subkey deletion without a key path. The present call passes L"" as the path and L"Other" as the subkey, and expects false. Its comment says that the name would otherwise be taken directly below the machine root. But the test creates Other below SOFTWARE\VUD2020, not below the root. If the refusal were lost, the deletion would look for HKEY_LOCAL_MACHINE\Other, find no such key on an ordinary machine, and return false as well, because a missing key is also a failure. The following check, that SOFTWARE\VUD2020\Other still exists, would hold too.

The remedy is to let the name exist where the damage would happen. I create QorRegOpsTopLevel directly below the root, pass that name with the empty path, and read its value x afterwards. With the refusal in place the call returns false and the value is there. Without it, the call would return true and the key would be gone, so both checks would fail.

I keep the whole-key flag false in that call on purpose. An empty path together with a whole-key deletion would aim at the root itself if the refusal were ever broken, and a test must not risk that on a real machine. With the flag false, the worst outcome is the loss of a scratch key.

DoAddReg has the same weakness in its third row, which has an empty key path, the name RPAPath and the data C:\QOR. After each row the test only asks whether the product key exists in either view. A call that opened the root and wrote RPAPath there before returning false would pass, although the test claims that nothing is touched. I therefore also read RPAPath at the root. A ValueGuard around it removes an earlier value first and puts it back afterwards, so the check starts from a known state.

The messages there also need attention. They print the value name only, and the two checks of the product key print nothing. RPAPath is the name in the empty-path row, but a name alone does not say which string was empty. One text built from all three strings, attached to every check in the loop, identifies the row.

In the test of the top-level refusal, the comment says that deletions of a subkey below a named key go on. The call behind it uses kProductKey, which has two names and is not a top-level path, so it would succeed even if the refusal wrongly covered subkey deletions. The header limits the refusal to whole-key deletions, so deleting Sub below QorRegOpsTopLevel has to succeed. I add that case, check that Sub is gone and that the parent keeps its value, and keep the product-key case beside it.

The same scratch subkey sharpens the refusal itself. Tree deletion works from the bottom up and may stop halfway, so the survival of the top key alone does not prove that nothing was deleted. Checking Sub after the plain name and again after the name with a trailing backslash closes that gap for both spellings.

Two tests now need a key directly below the root, so the name becomes a shared constant and the fixture's guard lists it. Today the test removes the key by hand near its end, so anything that leaves the test early leaves the key behind. The guard removes it when the fixture is destroyed and also clears a leftover before the test starts. One view is enough for it, because Windows redirects keys below SOFTWARE but not a key at this level. The comment on the guard says that both views are listed for each key, so it has to change as well.

The tree deletion table has rows called extended, but nothing shows that the function passed in is ever called. An implementation that always fell back to RegDeleteKeyW could still remove the tree through a parent handle that was opened in the right view. I pass a small wrapper that calls RegDeleteKeyExW and notes the view flags of each deletion that succeeds. The test tree holds Tree, A, B and C, so an extended row must note four deletions with its own view, and the plain row must note none.

I considered recording every call or the order of the names, but both would bind the test to one way of walking the tree. An implementation may try a key before its subkeys are gone, and siblings may be visited in either order. Counting successes depends only on the documented promise that each key is removed with the given function. I also add a sibling named Tree2, which must survive, so a deletion that reaches too far beside its target is noticed.

The autostart comparison has a subtler flaw. The comment speaks of a stored path of which the wanted one is merely the beginning, and the row stores the quoted C:\QOR\QORAssistStartPro.exe and wants the same path without .exe. What gets compared is the quoted value, however. The wanted value has a closing quotation mark as its 26th character, where the stored one has a full stop. Even a comparison limited to the length of the wanted value would see a difference, so the row does not test what it claims.

A new row stores the quoted D:\QOR\QORAssistStartPro.exe followed by a blank and /tray. Its first 30 characters are exactly the wanted value, so a comparison that stops there would wrongly leave it alone, while the exact one replaces it. The opposite row stores the E:\ path with its opening mark but no closing one, which is 29 characters and a prefix of the wanted 30. The different drive letters keep the failure messages distinct, which matters if the loop continues to print only the wanted path. I keep the .exe row and make its comment say only what it shows.

Finally, the autostart deletion looks only at the program's own branch. Removing the value from the other branch as well would go unnoticed, although the Run key is meant to be used in the program's own bitness. I put an entry of the same name into the other view and compare its bytes after both calls, the one that finds a value and the one that does not. The header describes all of these outcomes, so the checks should hold with the present implementation, and the product code does not have to change.

@@ -18,6 +18,9 @@
 // entry follows the program's own bitness.
 const wchar_t kProductKey[] = L"SOFTWARE\\VUD2020";
 const wchar_t kScratchKey[] = L"SOFTWARE\\QorRegOpsTest";
+// A scratch key directly below HKEY_LOCAL_MACHINE, where a deletion with a cut or missing key path
+// would strike. Windows redirects keys below SOFTWARE, but not a key at this level.
+const wchar_t kTopLevelKey[] = L"QorRegOpsTopLevel";
 // The machine-wide place behind HKEY_CLASSES_ROOT; the class tests write and check here and delete
 // through the root.
 const wchar_t kClassesKey[] = L"SOFTWARE\\Classes\\QorRegOpsTest";
@@ -86,9 +89,10 @@
 
 class RegistryOpsTest : public testing::Test {
  protected:
-  // Both views are listed for each key, because the tests write witnesses into the 32-bit branch
-  // too.
-  regtest::KeyGuard m_keys{{{kProductKey, kView64},
+  // Both views are listed for each key below SOFTWARE, because the tests write witnesses into the
+  // 32-bit branch too. The key directly below the machine root exists only once.
+  regtest::KeyGuard m_keys{{{kTopLevelKey, kView64},
+                            {kProductKey, kView64},
                             {kProductKey, kView32},
                             {kScratchKey, kView64},
                             {kScratchKey, kView32},
@@ -109,10 +113,18 @@
       {L"SOFTWARE\\VUD2020", L"", L"C:\\QOR"},
       {L"", L"RPAPath", L"C:\\QOR"},
   };
+  // With an empty key path the value would land in the machine root itself, where the checks of the
+  // product key do not see it. The guard makes sure that no such value is there beforehand.
+  const regtest::ValueGuard rootValue(L"", kView64, L"RPAPath");
   for (const Case& c : cases) {
-    EXPECT_FALSE(CRegistryOps::DoAddReg(c.keyPath, c.name, c.data)) << testing::PrintToString(std::wstring(c.name));
-    EXPECT_FALSE(regtest::KeyExists(kProductKey, kView64));
-    EXPECT_FALSE(regtest::KeyExists(kProductKey, kView32));
+    // The rows differ in which string is empty, so the message shows all three.
+    const std::string row = testing::PrintToString(std::wstring(c.keyPath)) + ", " +
+                            testing::PrintToString(std::wstring(c.name)) + ", " +
+                            testing::PrintToString(std::wstring(c.data));
+    EXPECT_FALSE(CRegistryOps::DoAddReg(c.keyPath, c.name, c.data)) << row;
+    EXPECT_FALSE(regtest::KeyExists(kProductKey, kView64)) << row;
+    EXPECT_FALSE(regtest::KeyExists(kProductKey, kView32)) << row;
+    EXPECT_FALSE(regtest::ReadRaw(L"", kView64, L"RPAPath").has_value()) << row;
   }
 }
 
@@ -159,8 +171,11 @@
   EXPECT_TRUE(regtest::ReadRaw(kProductKey, kView64, L"RPAVersion").has_value());
   EXPECT_FALSE(CRegistryOps::DoDelRegKey(HKEY_LOCAL_MACHINE, kProductKey, L"Sub", false));
   // Without a key path, the subkey name would be taken directly below the machine root, so the
-  // call is refused.
-  EXPECT_FALSE(CRegistryOps::DoDelRegKey(HKEY_LOCAL_MACHINE, L"", L"Other", false));
+  // call is refused. The name has to exist there: a missing key is reported as a failure as well,
+  // which would hide the loss of the refusal.
+  regtest::SetString(kTopLevelKey, kView64, L"x", L"1");
+  EXPECT_FALSE(CRegistryOps::DoDelRegKey(HKEY_LOCAL_MACHINE, L"", kTopLevelKey, false));
+  EXPECT_TRUE(regtest::ReadRaw(kTopLevelKey, kView64, L"x").has_value());
   EXPECT_TRUE(regtest::KeyExists(L"SOFTWARE\\VUD2020\\Other", kView64));
 }
 
@@ -185,19 +200,26 @@
 }
 
 TEST_F(RegistryOpsTest, DelRegKeyRefusesAKeyDirectlyBelowTheMachineRoot) {
-  // A scratch key directly below HKEY_LOCAL_MACHINE: it would go if the refusal did not hold.
-  const wchar_t kTopLevelKey[] = L"QorRegOpsTopLevel";
+  // The scratch key would go if the refusal did not hold. Its subkey is checked as well, because a
+  // deletion works from the bottom up and could take the subkey before it stops.
+  const std::wstring topLevelSub = std::wstring(kTopLevelKey) + L"\\Sub";
   regtest::SetString(kTopLevelKey, kView64, L"x", L"1");
+  regtest::SetString(topLevelSub, kView64, L"x", L"1");
   EXPECT_FALSE(CRegistryOps::DoDelRegKey(HKEY_LOCAL_MACHINE, kTopLevelKey, L"", true));
+  EXPECT_TRUE(regtest::KeyExists(topLevelSub, kView64));
   // A trailing backslash must not make the path look one level deeper and slip past the refusal.
   EXPECT_FALSE(CRegistryOps::DoDelRegKey(HKEY_LOCAL_MACHINE, std::wstring(kTopLevelKey) + L"\\", L"", true));
   EXPECT_TRUE(regtest::KeyExists(kTopLevelKey, kView64));
-  // The fixture's guard does not list this key, so the test removes it itself.
-  regtest::RemoveKey(kTopLevelKey, kView64);
-  // The class-root deletions of one name and the deletions of a subkey below a named key go on.
+  EXPECT_TRUE(regtest::KeyExists(topLevelSub, kView64));
+  // Only whole keys are refused: a subkey may go even when the path above it is a single name.
+  EXPECT_TRUE(CRegistryOps::DoDelRegKey(HKEY_LOCAL_MACHINE, kTopLevelKey, L"Sub", false));
+  EXPECT_FALSE(regtest::KeyExists(topLevelSub, kView64));
+  EXPECT_TRUE(regtest::ReadRaw(kTopLevelKey, kView64, L"x").has_value());
+  // The same holds below a longer path.
   regtest::SetString(kProductKey, kView64, L"RPAVersion", L"2026.1.0");
   regtest::SetString(L"SOFTWARE\\VUD2020\\Sub", kView64, L"x", L"1");
   EXPECT_TRUE(CRegistryOps::DoDelRegKey(HKEY_LOCAL_MACHINE, kProductKey, L"Sub", false));
+  EXPECT_FALSE(regtest::KeyExists(L"SOFTWARE\\VUD2020\\Sub", kView64));
 }
 
 TEST_F(RegistryOpsTest, DelRegKeyRemovesAClassesRootKey) {
@@ -212,21 +234,36 @@
   EXPECT_FALSE(CRegistryOps::DoDelRegKey(HKEY_CLASSES_ROOT, L"QorRegOpsTest", L"", true));
 }
 
-// The tree deletion in each explicit view, with the extended deletion and with its fallback.
+// The view flags of the keys removed through RecordingDeleteKeyEx, one entry for each key.
+std::vector<REGSAM> g_recordedViews;
+
+// The extended deletion, which also notes every key it removed. Failed calls are not noted, so the
+// tree deletion is free to try a key before its subkeys are gone.
+LONG WINAPI RecordingDeleteKeyEx(HKEY parent, LPCWSTR keyName, REGSAM view, DWORD reserved) {
+  const LONG result = ::RegDeleteKeyExW(parent, keyName, view, reserved);
+  if (result == ERROR_SUCCESS) g_recordedViews.push_back(view & (kView64 | kView32));
+  return result;
+}
+
+// The tree deletion in each explicit view, with the extended deletion and with its fallback. The
+// extended one has to remove all four keys of the tree: Tree, A, B and C.
 TEST_F(RegistryOpsTest, TreeDeletionKeepsToTheViewItIsGiven) {
   struct Case {
     const char* name;
     REGSAM view;
     REGSAM otherView;
     RegDeleteKeyExFn deleteKeyEx;
-  } cases[] = {
-      {"64-bit, extended", kView64, kView32, &::RegDeleteKeyExW},
-      {"32-bit, extended", kView32, kView64, &::RegDeleteKeyExW},
-      {"64-bit, plain", kView64, kView32, nullptr},
+    size_t recorded;
+  } cases[] = {
+      {"64-bit, extended", kView64, kView32, &RecordingDeleteKeyEx, 4},
+      {"32-bit, extended", kView32, kView64, &RecordingDeleteKeyEx, 4},
+      {"64-bit, plain", kView64, kView32, nullptr, 0},
   };
   for (const Case& c : cases) {
     regtest::SetString(L"SOFTWARE\\QorRegOpsTest\\Tree\\A\\B", c.view, L"x", L"1");
     regtest::SetString(L"SOFTWARE\\QorRegOpsTest\\Tree\\C", c.view, L"x", L"1");
+    // A neighbour whose name begins like the deleted one.
+    regtest::SetString(L"SOFTWARE\\QorRegOpsTest\\Tree2", c.view, L"x", L"1");
     // The same path in the other view carries one value, which must still be there after both
     // deletions.
     regtest::SetString(L"SOFTWARE\\QorRegOpsTest\\Tree", c.otherView, L"kept", L"1");
@@ -234,7 +271,12 @@
     // The parent is opened in the view that is also passed on, so the handle and the deletion
     // refer to the same branch.
     ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kScratchKey, 0, KEY_ALL_ACCESS | c.view, &parent), ERROR_SUCCESS);
+    g_recordedViews.clear();
     EXPECT_EQ(DeleteRegTree(parent, L"Tree", c.view, c.deleteKeyEx), ERROR_SUCCESS) << c.name;
+    // The keys could also go through the plain deletion, so the end state alone does not show that
+    // the given function was used, nor with which view.
+    EXPECT_EQ(g_recordedViews, std::vector<REGSAM>(c.recorded, c.view)) << c.name;
+    EXPECT_TRUE(regtest::KeyExists(L"SOFTWARE\\QorRegOpsTest\\Tree2", c.view)) << c.name;
     // The second call finds nothing and must say so with this code; a general failure would not be
     // enough.
     EXPECT_EQ(DeleteRegTree(parent, L"Tree", c.view, c.deleteKeyEx), ERROR_FILE_NOT_FOUND) << c.name;
@@ -309,8 +351,8 @@
   EXPECT_EQ(std::string(again->bytes.begin(), again->bytes.end()), stored);
 }
 
-// The comparison is exact. A path that differs only in case is replaced, and so is a stored path
-// of which the wanted one is merely the beginning, here without ".exe".
+// The comparison is exact and covers the whole value. A path that differs only in case is replaced,
+// and so is one that has ".exe" where the wanted path already ends.
 TEST_F(AutoStartTest, AddOverwritesADifferentValueIncludingTheUnquotedPath) {
   struct Case {
     const wchar_t* stored;
@@ -319,6 +361,12 @@
       {L"\"C:\\Old\\QORAssistStartPro.exe\"", L"C:\\New\\QORAssistStartPro.exe"},
       {L"\"c:\\qor\\qorassiststartpro.exe\"", L"C:\\QOR\\QORAssistStartPro.exe"},
       {L"\"C:\\QOR\\QORAssistStartPro.exe\"", L"C:\\QOR\\QORAssistStartPro"},
+      // The closing quotation mark makes the values above differ within the wanted length. Here the
+      // stored value begins with the complete wanted one, so only its greater length tells them
+      // apart.
+      {L"\"D:\\QOR\\QORAssistStartPro.exe\" /tray", L"D:\\QOR\\QORAssistStartPro.exe"},
+      // The reverse: the stored value lacks the closing mark and is the beginning of the wanted one.
+      {L"\"E:\\QOR\\QORAssistStartPro.exe", L"E:\\QOR\\QORAssistStartPro.exe"},
       // What earlier releases wrote: the same path without quotation marks.
       {L"C:\\Program Files (x86)\\QOR\\QORAssistStartPro.exe", L"C:\\Program Files (x86)\\QOR\\QORAssistStartPro.exe"},
   };
@@ -351,11 +399,18 @@
   // The stored path has no quotation marks, yet the entry is removed: deletion goes by the value's
   // name and not by its content.
   regtest::SetString(kRunKey, kOwnView, kAutoStartName, L"C:\\QOR\\QORAssistStartPro.exe");
-  CRegistryOps::DoDelAutoStart(kAutoStartName);
-  EXPECT_FALSE(regtest::ReadRaw(kRunKey, kOwnView, kAutoStartName).has_value());
-  // The second call meets no value and must simply leave things as they are.
-  CRegistryOps::DoDelAutoStart(kAutoStartName);
-  EXPECT_FALSE(regtest::ReadRaw(kRunKey, kOwnView, kAutoStartName).has_value());
+  // An entry of the same name in the other branch is the witness that the deletion does not cross
+  // over.
+  const std::wstring otherEntry = L"C:\\Other\\QORAssistStartPro.exe";
+  regtest::SetString(kRunKey, kOtherView, kAutoStartName, otherEntry);
+  // The second call meets no value in its own branch and must simply leave things as they are.
+  for (const char* call : {"value present", "value absent"}) {
+    CRegistryOps::DoDelAutoStart(kAutoStartName);
+    EXPECT_FALSE(regtest::ReadRaw(kRunKey, kOwnView, kAutoStartName).has_value()) << call;
+    const auto other = regtest::ReadRaw(kRunKey, kOtherView, kAutoStartName);
+    ASSERT_TRUE(other.has_value()) << call;
+    EXPECT_EQ(other->bytes, StringBytes(otherEntry)) << call;
+  }
 }
 
 }  // namespace
